The tests for how the program ends close the main window either alone or ahead of one other window. They do not check that closing a Logon, Open DSName, Field Definition or Output window first leaves the main window working, or that the program survives until the last closing when all of these windows are open together. A window that wrongly ended the program on its own closing would pass. Please cover both situations, with the main window closing at each possible point among the others. The checks made today should stay.

The program-end group rests on a simple rule: the program runs as long as a window is open, and the last closing ends it. At present LastClosedWindowEndsTheProgram closes the main window when it is alone and expects quitPosted to be true. KeepsRunningUntilTheOtherWindowCloses opens one other window and closes mainFrame before it. In both tests the main window goes first, so only half of the rule is exercised.

The missing half is the more common one for a person at the screen, who opens the Logon window, closes it and carries on in the main window. Suppose the Logon window posted the quit message itself when it closed. In the present test that window is the last one anyway, so quitPosted is expected to be true at that moment and the fault stays hidden. The section comment has the same slant, because it speaks only about closing the main window.

The window system states the rule without favouring any window: WM_QUIT is posted when the last window that has the desktop as parent and no owner is gone. The main window alone already ends the program, and each of the four other windows already keeps it running. The reverse order must therefore give false after the first closing and true after the second, and I can expect that without touching the program.

The first new test uses the existing ProgramEndWithOtherWindow fixture, so it runs once for each of the four windows. With the Logon row it opens Logon and closes it, then expects that window to be gone, mainFrame to be open and quitPosted to be false. After mainFrame closes, quitPosted has to be true. The present lines give the Logon row one order, main window then Logon, and the new lines add Logon then main window.

An open main window is not quite the same as a working one, so the test also looks at two things that a wrong closing could damage. The first is activation. When the active frame is destroyed, the window system activates the most recently active visible frame that remains, and here that can only be the main window. If the other window never took the activation, the main window simply keeps it, so expecting activeWindow to equal mainFrame holds either way.

The second is the five-second refresh. I write PAYROLL.MASTER into CurrentFileName only after the other window has closed, so that nothing this window does while it is open can interfere with the value. Opening and closing windows settles the queue without letting time pass, so advance(5000) reaches the first tick and control 1024 has to show the name. If closing the other window stopped the main window's timer, the field would not show it.

Pairs still leave out the case of several windows. A count that goes wrong only with three or more windows, or a window that mistakes itself for the last one, needs all of them open at once. The second new test opens the four other windows, inserts mainFrame at a given place in the closing order and closes everything in that order. Before each closing it expects quitPosted to be false and the window to be still open. After the loop it expects quitPosted to be true.

The place of the main window is the parameter, running from 0 to 4 for four other windows. With 2 the order is Logon, Open DSName, main window, Field Definition, Output. quitPosted then has to be false before all five closings and true only after Output has closed. With 0 the main window goes first, and with 4 it goes last. I do not try every permutation of five windows, since the order among the other four adds little once the main window's place varies.

A plain loop over the five places inside one test is the obvious alternative, but it does not work well. The first round ends with the quit posted and the main window destroyed, and the next round needs a fresh desktop and a fresh main window. A parameter gives each place its own fixture, and a failure then names the place. I name the instances by how many other windows close before the main window, because a bare index would say little.

Both tests need the same four windows, and those rows currently sit inside the ::testing::Values call, where no other test can reach them. I move them to a constant array, OtherWindows, directly after OtherWindowCase, and feed the existing suite with ValuesIn. The rows keep their names, labels, titles and order, so the names of the existing tests do not change. The upper end of the parameter range comes from std::size of the array, so a fifth window would extend both suites. That calls for including iterator.

Two details in the loop deserve care. I use ASSERT_TRUE for the window still being open, because closing a dead handle would make the later results meaningless. The message of the quitPosted check before each closing carries the title of the window about to close, since the handles are plain numbers. I take it that the four windows can be open side by side, which is probably so because each is opened by its own command of the main window. If one closing did take another window with it, the assertion would say so.

LastClosedWindowEndsTheProgram gets one extra check that quitPosted is false before the main window closes. Without it, a quit that is already posted at the start would satisfy the final expectation. The comments need to follow as well: the file header speaks of how closing the main window ends the program, and the section comment is limited in the same way. I reword both to say that the last closing counts, whichever window it belongs to, and the overview comment mentions the different closing orders.

@@ -1,7 +1,8 @@
 // The main window as a person meets it: what it shows at start, its size, the
-// five-second refresh, the Next hint, the command table and how closing it
-// ends the program.
+// five-second refresh, the Next hint, the command table and which closing,
+// its own or another window's, ends the program.
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "engine/records.h"
@@ -16,8 +17,8 @@
 // advancing the clock and choosing menu items. The CommandTable tests also build raw events and
 // call the window's handlers directly, because the handlers' return values are what they check.
 // Each test gets a new window over zeroed shared records, so a value found at the start was put
-// there by creating the window. The last group watches quitPosted to see which closing ends the
-// program.
+// there by creating the window. The last group closes the main window and the windows opened from
+// it in different orders and watches quitPosted to see which closing ends the program.
 const std::string TemplateRuler =
     "1...v....1....v....2....v....3....v....4....v....5....v....6....v....7....";
 
@@ -204,13 +205,22 @@
     }
 }
 
-// Closing the main window ends the program only when it was the last window.
+// The program ends when its last window closes, whether that is the main window or another one;
+// no earlier closing ends it.
 struct OtherWindowCase {
     const char* name;
     std::vector<std::string> labels;
     const char* title;
 };
 
+// The windows that the main window's menu opens, each with the path of its command.
+const OtherWindowCase OtherWindows[] = {
+    {"Logon", {"File", "Logon"}, LogonTitle},
+    {"OpenDSName", {"File", "Open DSName"}, DataSetNameTitle},
+    {"FieldDefinition", {"View", "Fields"}, FieldDefinitionTitle},
+    {"Output", {"Generate", "Wrapper", "Open"}, OutputTitle},
+};
+
 // googletest finds this overload through the argument's namespace and prints the name; without it
 // a failure would show the parameter's raw bytes.
 void PrintTo(const OtherWindowCase& otherWindow, std::ostream* stream) { *stream << otherWindow.name; }
@@ -218,6 +228,7 @@
 using ProgramEnd = Scenario;
 
 TEST_F(ProgramEnd, LastClosedWindowEndsTheProgram) {
+    EXPECT_FALSE(desktop.quitPosted());
     desktop.close(mainFrame);
     EXPECT_FALSE(desktop.isOpen(mainFrame));
     EXPECT_TRUE(desktop.quitPosted());
@@ -226,6 +237,24 @@
 // WithParamInterface adds just the parameter, as Scenario is already a googletest fixture;
 // TestWithParam would bring in a second fixture base.
 class ProgramEndWithOtherWindow : public Scenario, public ::testing::WithParamInterface<OtherWindowCase> {};
+
+TEST_P(ProgramEndWithOtherWindow, ClosingTheOtherWindowFirstLeavesTheMainWindowWorking) {
+    pm::Handle other = open(GetParam().labels, GetParam().title);
+    desktop.close(other);
+    EXPECT_FALSE(desktop.isOpen(other));
+    EXPECT_TRUE(desktop.isOpen(mainFrame));
+    EXPECT_EQ(pm::activeWindow(), mainFrame);
+    EXPECT_FALSE(desktop.quitPosted());
+    // Written only now, so that the name can reach the field by nothing but a tick that comes
+    // after the other window has closed.
+    std::strcpy(CurrentFileName, "PAYROLL.MASTER");
+    desktop.advance(5000);
+    EXPECT_EQ(mainText(1024), "PAYROLL.MASTER");
+    EXPECT_FALSE(desktop.quitPosted());
+    desktop.close(mainFrame);
+    EXPECT_FALSE(desktop.isOpen(mainFrame));
+    EXPECT_TRUE(desktop.quitPosted());
+}
 
 TEST_P(ProgramEndWithOtherWindow, KeepsRunningUntilTheOtherWindowCloses) {
     pm::Handle other = open(GetParam().labels, GetParam().title);
@@ -245,11 +274,35 @@
 // why "OpenDSName" is written without one.
 INSTANTIATE_TEST_SUITE_P(
     EachWindow, ProgramEndWithOtherWindow,
-    ::testing::Values(OtherWindowCase{"Logon", {"File", "Logon"}, LogonTitle},
-                      OtherWindowCase{"OpenDSName", {"File", "Open DSName"}, DataSetNameTitle},
-                      OtherWindowCase{"FieldDefinition", {"View", "Fields"}, FieldDefinitionTitle},
-                      OtherWindowCase{"Output", {"Generate", "Wrapper", "Open"}, OutputTitle}),
+    ::testing::ValuesIn(OtherWindows),
     [](const ::testing::TestParamInfo<OtherWindowCase>& parameter) { return parameter.param.name; });
+
+// The parameter is the number of other windows that close before the main window does.
+class ProgramEndWithAllWindows : public Scenario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramEndWithAllWindows, OnlyTheLastClosingEndsTheProgram) {
+    std::vector<pm::Handle> closingOrder;
+    for (const OtherWindowCase& otherWindow : OtherWindows) {
+        closingOrder.push_back(open(otherWindow.labels, otherWindow.title));
+    }
+    closingOrder.insert(closingOrder.begin() + GetParam(), mainFrame);
+    for (pm::Handle window : closingOrder) {
+        // No earlier closing may have taken this window along.
+        ASSERT_TRUE(desktop.isOpen(window)) << "handle " << window;
+        EXPECT_FALSE(desktop.quitPosted()) << "before closing " << desktop.text(window);
+        desktop.close(window);
+        EXPECT_FALSE(desktop.isOpen(window)) << "handle " << window;
+    }
+    EXPECT_TRUE(desktop.quitPosted());
+}
+
+// From the main window closing first to the main window closing last.
+INSTANTIATE_TEST_SUITE_P(
+    EachPlace, ProgramEndWithAllWindows,
+    ::testing::Range(0, static_cast<int>(std::size(OtherWindows)) + 1),
+    [](const ::testing::TestParamInfo<int>& parameter) {
+        return "MainWindowAfter" + std::to_string(parameter.param) + "Others";
+    });
 
 }  // namespace
 }  // namespace kavorin_test
